Someone returning goods to a supplier cannot find out beforehand how many units of a batch may go back. The only way to learn it is to post a return and be refused with RETURN_EXCEEDS_BATCH or BELOW_RESERVED, then guess a smaller quantity. A GET on a batch's existing return address should answer the largest whole quantity one return may carry now, the refund in roubles for it, the batch, item and supplier concerned, and, when not even one unit may go, the refusal code responsible. Nothing is written, and posting a return keeps its present results.

Today the limits on a return exist only as two refusals inside `return_from_batch`. The first compares the quantity with what the batch still holds, and the second compares the shelf after the return with the reserve. Both answer 409 with a bare code, because `refusal` puts nothing but `error` into the body. The single route registered here is the POST, so a client has no way to ask about the limits without attempting the write.

That is awkward because the limit depends on two different quantities. Take a batch with 5 units left, an item with 10 on hand and 8 reserved, and a unit cost of 450 roubles. A return of 3 passes the batch check, then leaves 7 on the shelf, which is below 8, so the reply is BELOW_RESERVED. The reply does not say that 2 units would have been accepted. The user has to combine the batch remainder with the item's free stock, or try smaller numbers until one passes.

I want a read-only answer on the same path, under GET. The path already names the batch and the operation, and the router keeps methods apart, so the POST is untouched. A GET there currently matches the path with the wrong method and gets 405; afterwards it gets the limits. The route goes through `station_route` with the same Stock capability as the return, since whoever may not return goods has no need of its terms. It takes `Body::None`, because a GET has no JSON body to parse.

The alternative that the code suggests is to put the permitted quantity into the two refusals. I reject it because the user would still have to fail once to learn the number, and because existing clients may compare those bodies as they stand. A trial flag on the POST is worse still: that request goes through a stored operation token, and a trial outcome has no business being stored and replayed as if it were a return.

The main risk is that the advance answer and the real check drift apart. Both existing comparisons carry their own 1e-9 slack, and a third copy of it in the new handler would invite a mismatch. So I put the rounding into one helper, `whole_units`, which adds 1e-9 and takes the floor. `return_from_batch` then compares the integer quantity with `whole_units(batch->remaining)` and with `whole_units(item->available())`, and the new answer is built from the same two numbers.

For the batch check this is an exact rewrite: an integer is greater than the floor of a value precisely when it is greater than the value itself. For the shelf, the old form compares on hand minus quantity with reserved minus 1e-9, while the new one compares the quantity with on hand minus reserved plus 1e-9. These are the same inequality rearranged. They could disagree only through floating-point rounding when the fraction sits right on the slack, which real stock quantities do not plausibly reach.

The order of the refusals must stay. The batch is checked before the item is looked up, so a quantity that is too large for the batch answers RETURN_EXCEEDS_BATCH even if the item is missing. I therefore keep two separate comparisons in `return_from_batch` instead of replacing them with one call that needs both the batch and the item. `return_allowance` follows the same order, batch first and then shelf, so the code it reports is the one that a return of a single unit would meet at these checks.

With the example above, `whole_units` gives 5 for the batch and 2 for the shelf. The GET answers a `quantity` of 2, a `refund` with `unit` 450 and `total` 900, and a null `blocked`. Posting 3 is still refused, because 3 is greater than 2, and posting 2 still passes both checks. If the batch holds only 0.5, `whole_units` gives 0, so the answer is `quantity` 0 and `blocked` RETURN_EXCEEDS_BATCH. Posting 1 gets that code under the old comparison and under the new one.

Some edges need care. A shelf where the reserve equals or exceeds what is on hand gives zero or a negative number, and the test for less than one turns either into BELOW_RESERVED with quantity 0. A large batch is capped by `kMaxQuantity`: with 250000 units left and as many free, the answer is 100000, since that constant is the largest quantity a single return may carry. An unknown batch answers 404 BATCH_NOT_FOUND and a missing item 404 STOCK_ITEM_NOT_FOUND, the same codes as the return.

The reply also carries what a return form has to display: the batch id and its remainder, the item's id, title, SKU and free quantity, and the supplier's id or null when the batch has none. The remainder and the free quantity go through `stock::settled`, so rounding noise does not reach the screen. I use single-word keys, and the money sits under `refund`, computed as quantity times unit cost in whole roubles.

The answer is a reading and not a promise. Another request can reserve or consume units between the GET and the POST, so the return keeps its own checks and I hold no lock for the reader. The movement that a return makes has a guard of its own inside `apply_movement`; whether that guard allows the same 1e-9 slack still has to be checked, but it matters only for fractional stock and is the same question as today.

Tests should pin down the 5, 10 and 8 case with its 2 units and 900 roubles, and then post 3 and 2 to show that the refusal and the acceptance agree with it. Further cases are an empty batch, a fully reserved shelf, the cap at 100000, a batch without a supplier and an unknown batch. One more should confirm that the GET leaves the batch and the shelf unchanged. The demo data already calls `return_from_batch` directly, and its signature stays as it is.

@@ -1,5 +1,7 @@
 // Returns to the supplier from a batch: the batch and the shelf fall by the returned units (never below
-// what work orders reserve), and a return document records what the supplier owes for them.
+// what work orders reserve), and a return document records what the supplier owes for them. A
+// read-only route answers beforehand how many units of the batch may go back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,11 @@
 constexpr std::int64_t kMaxQuantity = 100'000;
 
 store::OperationOutcome refusal(int status, const char* code) { return {status, {{"error", code}}}; }
+
+// The whole units in a quantity; the 1e-9 slack covers fractional remainders, so 4.9999999999 holds 5.
+std::int64_t whole_units(double quantity) {
+  return static_cast<std::int64_t>(std::floor(quantity + 1e-9));
+}
 
 // The batch fields a return needs; remaining is received minus returned minus consumed, worked out
 // by the query.
@@ -44,6 +51,23 @@
   BatchHead out{query.text(0), query.opt_text(1), query.opt_text(2), query.real(3), query.integer(4)};
   query.run();
   return out;
+}
+
+// How many units of a batch one return may carry right now; when none, the code that a return of a
+// single unit would be refused with.
+struct ReturnAllowance {
+  std::int64_t units = 0;
+  std::optional<std::string> blocked_by;
+};
+
+// Follows the checks of return_from_batch in their order: the units left in the batch, then the
+// shelf above its reserve. With 5 left in the batch, 10 on hand and 8 reserved, 2 may go back.
+ReturnAllowance return_allowance(const BatchHead& batch, const stock::ItemHead& item) {
+  const std::int64_t in_batch = whole_units(batch.remaining);
+  if (in_batch < 1) return {0, "RETURN_EXCEEDS_BATCH"};
+  const std::int64_t on_shelf = whole_units(item.available());
+  if (on_shelf < 1) return {0, "BELOW_RESERVED"};
+  return {std::min({in_batch, on_shelf, kMaxQuantity}), std::nullopt};
 }
 
 // "ВЗ-000001": the station's next return document number.
@@ -58,6 +82,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(next));
   return std::string("ВЗ-") + text;
+}
+
+// What a return form shows before anything is written: the largest quantity, the refund for it and
+// the quantities behind the limit. Stock may change afterwards, so the return itself checks again.
+http::Response get_return_allowance(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  const std::string& batch_id = req.params.at("id");
+  auto batch = find_batch(db, scope.station_id, batch_id);
+  if (!batch) return http::error_reply(404, "BATCH_NOT_FOUND");
+  auto item = stock::find_item(db, scope.station_id, batch->item_id);
+  if (!item) return http::error_reply(404, "STOCK_ITEM_NOT_FOUND");
+  const ReturnAllowance allowance = return_allowance(*batch, *item);
+  json reply = {
+      {"ok", true},
+      {"quantity", allowance.units},
+      {"refund", {{"unit", batch->unit_cost_rub}, {"total", allowance.units * batch->unit_cost_rub}}},
+      {"batch", {{"id", batch_id}, {"remaining", stock::settled(batch->remaining)}}},
+      {"item",
+       {{"id", item->id},
+        {"title", item->title},
+        {"sku", item->sku},
+        {"free", stock::settled(item->available())}}},
+      {"supplier", nullptr},
+      {"blocked", nullptr},
+  };
+  if (batch->supplier_id) reply["supplier"] = *batch->supplier_id;
+  if (allowance.blocked_by) reply["blocked"] = *allowance.blocked_by;
+  return http::json_reply(200, reply);
 }
 
 http::Response post_return(const StationCall& call) {
@@ -92,13 +144,14 @@
   // comes before anything is written.
   auto batch = find_batch(db, actor.station_id, batch_id);
   if (!batch) return refusal(404, "BATCH_NOT_FOUND");
-  // Remaining 5 and quantity 6 are refused; the 1e-9 slack covers fractional remainders.
-  if (static_cast<double>(quantity) > batch->remaining + 1e-9) return refusal(409, "RETURN_EXCEEDS_BATCH");
+  // Remaining 5 and quantity 6 are refused. return_allowance counts by the same whole units, so a
+  // change to either check belongs there too.
+  if (quantity > whole_units(batch->remaining)) return refusal(409, "RETURN_EXCEEDS_BATCH");
   auto item = stock::find_item(db, actor.station_id, batch->item_id);
   if (!item) return refusal(404, "STOCK_ITEM_NOT_FOUND");
   // The shelf must keep what is reserved: on hand 10, reserved 8 and returning 3 leaves 7, so
   // BELOW_RESERVED.
-  if (item->on_hand - static_cast<double>(quantity) < item->reserved - 1e-9) return refusal(409, "BELOW_RESERVED");
+  if (quantity > whole_units(item->available())) return refusal(409, "BELOW_RESERVED");
   const std::int64_t now = actor.at;
   // The number is taken before the movement so the movement text can name the document.
   std::string number = next_document_number(db, actor.station_id);
@@ -157,7 +210,9 @@
 }  // namespace procurement
 
 void register_procurement_return_routes(http::Router& router, ApiContext& ctx) {
-  // Returns need the Stock capability and a JSON object body.
+  // Both routes need the Stock capability; the return itself also needs a JSON object body.
+  router.get("/partner/native-crm/stock/batches/:id/return",
+             station_route(ctx, http::Capability::Stock, Body::None, get_return_allowance));
   router.post("/partner/native-crm/stock/batches/:id/return", station_route(ctx, http::Capability::Stock, Body::JsonObject, post_return));
 }
 
